Before an account's task service exists, a new task waits in the queue as a creation, and later writes to the same task can wait behind it. Today that creation alone decides what is shown and edited. A task that was changed again appears with its first title and day, and one already deleted still appears. A fresh edit is later overwritten by the older waiting update. Such tasks should appear as their last waiting write leaves them, deleted ones should not appear or accept edits, and a new edit or removal should win over whatever waits.

While an account has no running task service, a task that was made but not yet sent exists as a job in the write-back queue. The loop at the end of `entriesOf` turns those jobs into entries, but it picks only jobs whose `op` is `TaskWrite::Op::create` and reads title, day and the rest from that one job. Any write of the same task further down the queue is ignored.

Such later writes are possible. `TaskWrite` describes `wanted.id` as the task's id at the time the job was queued, and says the id becomes Google's once the creation is answered. A task made offline and then changed through the running service therefore probably leaves a create and an update on disk, both under the same `new-` id. After a restart both come back without a `run`, and until the first refresh the calendar has nothing but these jobs to show.

Take list `gtasks:L7` with a creation `new-k3`, titled "Milk" and due 2024-05-03, followed by an update titled "Milk and bread" and due 2024-05-05. Asked for the days from 2024-05-01 up to but not including 2024-05-05, the present loop returns "Milk" on the 3rd. Asked for the 5th alone, it returns nothing. The user sees a state they have already replaced.

Editing is worse, because it loses data. If the user adds the memo "two litres" to that entry, `update` writes the title, day, done state and memo into the creation's `wanted` and saves. The old update stays behind it with an empty memo. Once both are sent in order, the update is the last to arrive, so the task probably ends up without the memo.

A waiting removal shows the same fault from the other side. With a creation `new-k4` followed by a remove, the present loop still lists the task, and `targetOf` still names its list. Calling `remove` on any queued creation takes out that one job, so a later update or removal of the task stays in the queue and refers to a task that is never made.

The common cause is that the creation is taken for the whole state of the task, when it is only the first of its writes. I want one rule for all four functions: the last waiting write tells what the task is, and the creation remains the job that edits go into. Two jobs belong to the same task when their `calendar` and `wanted.id` agree, which needs no new data in the queue.

For reading, I go through the jobs from the back and take the first one that matches the creation. The creation matches itself, so a task without later writes gives exactly the fields it gives now. In `entriesOf` the day test has to use the last write's `due` as well. If it kept testing the creation's day, the moved task would be offered for the old range and missed for the new one. With the example above, the range that ends before the 5th gives nothing, and the 5th gives "Milk and bread".

For an edit there are two reasonable places to store the new values. One is the last waiting update, leaving the creation as it is. That keeps the order right, but Google first receives values that are already out of date and then a correction. The other is the creation, with the later writes discarded. I prefer the second, since the existing comment in `update` already promises one creation with the last values, and an edit sets the title, day, done state and notes, so nothing in the discarded updates is still needed.

I considered folding all waiting writes once, as soon as the queue is loaded or when the service starts. That would rewrite stored jobs that the user has not touched, and the service's `restore` is documented to take writes in their order and show them as they were. Reading should not change the queue, so folding happens only when the user edits or removes the task. The rest still goes to the service as it was written.

A creation with a waiting removal needs its own treatment. It must not be shown, `targetOf` should give nothing for it, and `update` and `remove` should return before they touch the overlay. I leave its jobs in the queue, where the service can replay them in order. I keep this test apart from `_queuedCreation`, because `create` probably relies on that lookup to avoid giving out an id that a waiting creation already uses, and such a creation still occupies its id.

Pointer lifetime is the part that needs care. `queued` points into the queue's own list, and `removeJob` changes that list. The ids of the later writes therefore have to be collected before the first one is discarded. In `update` the new values are stored in the creation first, and the pointer is not used afterwards. In `remove` the creation's id is copied first, then the later writes go, and the creation goes last by that id. Both functions still save the queue once at the end, so the disk receives the finished result.

I leave waiting updates of tasks that Google already has alone. They have no creation in the queue, so the loop in `entriesOf` does not list them today and will not list them afterwards. Showing them would be a different feature with its own questions about which fields to trust. Accounts with a running service are also unaffected, because `entriesOf` answers from the service there and the queued lookup is skipped whenever `state` is set.

What a caller notices is confined to the time before the service exists: the entries in a range can differ in title, day, memo and done state, deleted tasks disappear, and `targetOf` returns no target for them. The entry id does not change, since matching depends on it, so the colour and flags laid over by `shown` still apply. Searching the queue once per creation is quadratic in the worst case, but the queue holds only unsent writes and should normally be short, so I do not think an index is justified.

A test should load a queue holding a create and an update of one task and check that the entry appears once, on the update's day and with its title. It should then edit the memo and check that one job is left, a creation with the new memo and the update's title. A second case should remove such a task and expect no job of it to remain. A third, with a create and a remove waiting, should expect no entry, no target and two untouched jobs after a call to `update`. A lone creation should behave as it does now, and a write of another task in the same list should survive both an edit and a removal.

@@ -5,7 +5,8 @@
  * brings lists and tasks up to date and does nothing for an account without a service. Colour and
  * flags other than done live in the overlay: edits store them there and reads lay them over the
  * task. An entry id leads to its account through its list's href, so edits need the list to be
- * linked still.
+ * linked still. A waiting creation counts together with the later writes of its task that wait
+ * behind it: the last of them tells what is shown, and an edit or a removal replaces them all.
  */
 #include "app/sync/caldav/task_routing.h"
 
@@ -19,6 +20,49 @@
 namespace tivomer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the job writes the task that the creation makes, the creation itself included. List and
+// id are enough to tell: until Google answers the creation, the later writes of the task are
+// queued under the id the creation gave it.
+bool writesTaskOf(const WriteBackJob& creation, const WriteBackJob& job)
+{
+    return job.calendar == creation.calendar && job.taskWrite &&
+           job.taskWrite->wanted.id == creation.taskWrite->wanted.id;
+}
+
+// The last waiting write of the task that the creation makes: the creation's own when nothing was
+// queued behind it. The reference holds only until jobs are added or removed.
+const TaskWrite& lastWrite(const QList<WriteBackJob>& jobs, const WriteBackJob& creation)
+{
+    for (auto j = jobs.crbegin(); j != jobs.crend(); ++j)
+        if (writesTaskOf(creation, *j))
+            return *j->taskWrite;
+    return *creation.taskWrite;
+}
+
+// Whether the task was removed again before its creation was sent. Both jobs stay queued then, and
+// the service replays them in order; until that happens the task is neither shown nor edited.
+bool removalWaits(const QList<WriteBackJob>& jobs, const WriteBackJob& creation)
+{
+    return lastWrite(jobs, creation).op == TaskWrite::Op::remove;
+}
+
+// Takes the writes behind the creation out of the queue and leaves the creation. The ids are
+// collected first, as creation lies in the queue's own list and must not be read once a job has
+// gone. Saving is left to the caller.
+void dropLaterWrites(WriteBackQueue& queue, const WriteBackJob& creation)
+{
+    QList<qint64> ids;
+    for (const WriteBackJob& j : std::as_const(queue.jobs()))
+        if (j.id != creation.id && writesTaskOf(creation, j))
+            ids.append(j.id);
+    for (const qint64 id : std::as_const(ids))
+        queue.removeJob(id);
+}
+
+} // namespace
 
 // Everything taken by reference is kept as such and has to outlive this object.
 TaskRouting::TaskRouting(const CalDavSyncOptions& options, LinkedAccounts& accounts, WriteBackQueue& queue,
@@ -169,20 +213,30 @@
             out.append(shown(e));
         return out;
     }
-    for (const WriteBackJob& j : _queue.jobs())
-        if (j.calendar == list.href && j.taskWrite && j.taskWrite->op == TaskWrite::Op::create &&
-            !(j.taskWrite->wanted.due < from) && j.taskWrite->wanted.due < to)
-            out.append(shown(_queuedEntry(list, j.taskWrite->wanted)));
+    // One entry for each creation, with the fields of its task's last write. The day is tested on
+    // those fields too, so a task moved by a later write shows on its new day and not on the old.
+    const QList<WriteBackJob>& jobs = _queue.jobs();
+    for (const WriteBackJob& j : jobs) {
+        if (j.calendar != list.href || !j.taskWrite || j.taskWrite->op != TaskWrite::Op::create)
+            continue;
+        const TaskWrite& last = lastWrite(jobs, j);
+        if (last.op == TaskWrite::Op::remove)
+            continue;
+        if (!(last.wanted.due < from) && last.wanted.due < to)
+            out.append(shown(_queuedEntry(list, last.wanted)));
+    }
     return out;
 }
 
 // Entry gtask:L7/t1 gives cal:gtasks:L7, or nothing when its task is neither held by the service
-// nor waiting as a creation.
+// nor waiting as a creation. A creation whose task is removed by a later waiting write gives
+// nothing either.
 std::optional<QString> TaskRouting::targetOf(const Entry& entry) const
 {
     const QString list = linked::taskListOf(entry.id());
     const auto state = _stateOfList(list);
-    const bool queued = !state && _queuedCreation(entry.id());
+    const WriteBackJob* creation = state ? nullptr : _queuedCreation(entry.id());
+    const bool queued = creation && !removalWaits(_queue.jobs(), *creation);
     if (!queued && (!state || !state->tasks->holds(entry)))
         return std::nullopt;
     return u"cal:"_s + list;
@@ -194,6 +248,9 @@
 {
     const auto state = _stateOfList(linked::taskListOf(entry.id()));
     WriteBackJob* queued = state ? nullptr : _queuedCreation(entry.id());
+    // An edit that comes after the task's removal has nothing left to change.
+    if (queued && removalWaits(_queue.jobs(), *queued))
+        return;
     if (!queued && (!state || !state->tasks->holds(entry)))
         return;
     // Colour and the flags other than done stay on this PC; Google keeps the rest.
@@ -207,6 +264,10 @@
         wanted.due = entry.day();
         wanted.done = (entry.flags() & flagDone) != 0;
         wanted.notes = entry.memo();
+        // The creation now carries every field, so updates queued behind it have nothing to add;
+        // sent after it, they would put their older values over this edit. Neither queued nor
+        // wanted may be used after this.
+        dropLaterWrites(_queue, *queued);
         _queue.save();
         _changed();
         return;
@@ -218,14 +279,20 @@
 {
     const auto state = _stateOfList(linked::taskListOf(entry.id()));
     WriteBackJob* queued = state ? nullptr : _queuedCreation(entry.id());
+    // Its removal waits already.
+    if (queued && removalWaits(_queue.jobs(), *queued))
+        return;
     if (!queued && (!state || !state->tasks->holds(entry)))
         return;
     _overlay.remove(entry.id());
     if (queued) {
-        // This destroys the job that queued points to, so the pointer must not be used after it.
-        // Google never hears of the task; without the save, the creation would come back from disk
-        // after a restart.
-        _queue.removeJob(queued->id);
+        // Google never hears of the task, so the writes behind its creation go too: left in the
+        // queue, they would be sent for a task that was never made. Without the save, all of them
+        // would come back from disk after a restart.
+        const qint64 creationId = queued->id;
+        // Changes the list that queued points into, so only the id is used after it.
+        dropLaterWrites(_queue, *queued);
+        _queue.removeJob(creationId);
         _queue.save();
         _changed();
         return;
